Tidy up the single-instance start-up code without changing what it does. OtherInstanceRunning() currently mixes the decision it exists for with working out the lock file's path, handling a failed lock, clearing a stale socket and starting to listen, so the order of the steps is hard to follow. The activation word is also spelled out separately on the sending and receiving sides, and the two could drift apart. The function should read as its sequence of steps, and the word should be defined once. Bytes sent, requests accepted, lock paths, log messages and return values must stay the same.

OtherInstanceRunning() has a short job: wait for a turn, ask a running copy to come forward, and otherwise become the copy that listens. At present that sequence is buried. The function first declares an empty optional FileLock, converts name_ to a std::string inside a try block, chooses between an absolute and a relative path in the middle of an emplace call, and catches IoError to log a warning. Only then does it reach AskRunningCopy(), and after that comes a second block of socket housekeeping.

There is also a small duplication in the activation request. The sender writes kActivate, which is "activate\n", while the receiver in Accept() tests for a separately typed "activate". Nothing ties the two together. If someone renamed the word in the constant alone, everything would still compile, but the first copy would ignore later ones: the later copy would connect, return true and end, and no window would come to the front.

The obvious fix, passing the existing constant to startsWith, would not be a pure refactoring. The receiver currently accepts data that begins with "activate" whether or not a newline follows, and a constant that contains the newline would make the check stricter. So I make kActivate the bare word and let the sender append the line end. The receiver then tests for exactly the prefix it tests for today.

For the start-up function I use free functions in the unnamed namespace rather than new private members. None of the extracted steps needs the whole object: the lock needs only the name, and listening needs the server and the name. That leaves the class declaration alone. LockPath() computes the path, WaitForTurn() takes the lock or logs the failure, and ListenAt() clears a leftover socket file and starts the server. Keeping the path in its own function separates the naming rule from the error handling, which are the two things tangled together in the emplace line.

The lifetime of the lock is the part that must not go wrong. The lock has to be held while the function asks for a running copy and also while it begins to listen; otherwise two copies started together could both find nobody. WaitForTurn() therefore returns the optional FileLock, and OtherInstanceRunning() keeps it in a local named turn until it returns. Discarding the result, or moving the lock into ListenAt(), would reopen that race. Returning by value is safe because FileLock holds a FileDescriptor, whose move constructor sets the source to -1, so the temporary closes nothing when it is destroyed.

Failure handling stays as it is. LockPath() is called inside the try block of WaitForTurn(), so an IoError from WinTempDir() is caught just like one from opening or locking the file. Both give the same warning and an empty optional, and start-up goes on without a lock. A failed listen still only logs its warning, and OtherInstanceRunning() still returns false. removeServer() still runs only after AskRunningCopy() has found nobody, and before the socket options are set and listen() is called.

Two names show that the paths match. With "/run/user/1000/quorvel98/viewer.socket", the present expression sees the leading slash and gives "/run/user/1000/quorvel98/viewer.socket.lock"; LockPath() returns the same string. With the relative name "quorvel98-viewer-1000", and a WinTempDir() of "/tmp/quorvel98-1000/", both give "/tmp/quorvel98-1000/quorvel98-viewer-1000.lock". On the socket, the sender writes the nine bytes of "activate\n" today, and QByteArray(kActivate) + '\n' produces the same nine bytes. If the receiver reads "activate" with no newline, it calls the handler both before and after.

The comments need to move with the code. The remark about two copies both finding nobody stays in OtherInstanceRunning(), because it explains why the turn is taken there. The remark about a socket file left by a crashed copy goes into ListenAt(), next to the removeServer() call it justifies. WaitForTurn() also needs a sentence saying that the turn lasts as long as the returned lock, since a caller could easily miss that.

Callers notice nothing: the viewer's main function still branches on OtherInstanceRunning(), and the existing start-up test still expects false from the first instance and true from the second. Those checks cover the ordinary sequence. A test worth having besides them would connect to a listening instance, send "activate" without the newline, and expect the activation handler to run, because that is the behaviour a careless merging of the two literals would break.

@@ -14,7 +14,39 @@
 namespace {
 
 constexpr int kWaitMs = 1000;
-constexpr char kActivate[] = "activate\n";
+// The word by which a later copy asks the first one to come to the front; it
+// is sent as a line of its own.
+constexpr char kActivate[] = "activate";
+
+// The lock file of the socket `name`: beside the socket when the name is a
+// whole path, else in the private temporary folder.
+std::string LockPath(const QString& name) {
+    const std::string path = name.toStdString();
+    return (path.starts_with('/') ? path : WinTempDir() + path) + ".lock";
+}
+
+// Waits for this copy's turn, which lasts as long as the returned lock; empty
+// when there is no lock to be had.
+std::optional<FileLock> WaitForTurn(const QString& name) {
+    try {
+        return FileLock(LockPath(name));
+    } catch (const IoError& error) {
+        qCWarning(lcUi) << error.what() << "- starting without waiting for other copies";
+        return std::nullopt;
+    }
+}
+
+// Lets later copies find `server` at `name`, where nobody answers.
+void ListenAt(QLocalServer& server, const QString& name) {
+    // A socket file left by a copy that crashed is in the way.
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (server.listen(name)) {
+        qCInfo(lcUi) << "The first copy: listening for later ones at" << server.fullServerName();
+    } else {
+        qCWarning(lcUi) << "Cannot listen for later copies of the viewer:" << server.errorString();
+    }
+}
 
 }  // namespace
 
@@ -36,25 +68,12 @@
 bool SingleInstance::OtherInstanceRunning() {
     // Without the lock, two copies started together could both find nobody
     // listening and both become the first.
-    std::optional<FileLock> lock;
-    try {
-        const std::string name = name_.toStdString();
-        lock.emplace((name.starts_with('/') ? name : WinTempDir() + name) + ".lock");
-    } catch (const IoError& error) {
-        qCWarning(lcUi) << error.what() << "- starting without waiting for other copies";
-    }
+    const std::optional<FileLock> turn = WaitForTurn(name_);
     if (AskRunningCopy()) {
         qCInfo(lcUi) << "Another copy runs and was asked to come to the front";
         return true;
     }
-    // Nobody answers: a socket file left by a copy that crashed is in the way.
-    QLocalServer::removeServer(name_);
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (server_.listen(name_)) {
-        qCInfo(lcUi) << "The first copy: listening for later ones at" << server_.fullServerName();
-    } else {
-        qCWarning(lcUi) << "Cannot listen for later copies of the viewer:" << server_.errorString();
-    }
+    ListenAt(server_, name_);
     return false;
 }
 
@@ -64,7 +83,7 @@
     if (!socket.waitForConnected(kWaitMs)) {
         return false;
     }
-    socket.write(kActivate);
+    socket.write(QByteArray(kActivate) + '\n');
     socket.waitForBytesWritten(kWaitMs);
     socket.disconnectFromServer();
     return true;
@@ -73,7 +92,7 @@
 void SingleInstance::Accept() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().startsWith("activate") && activate_) {
+            if (socket->readAll().startsWith(kActivate) && activate_) {
                 activate_();
             }
         });
